Accents are laid out on one fixed circular arc whatever the badge's shape. On a diamond, the outer two of three accents sit on the rim, and with five the end ones are centred past the edge. Long rows climb the sides, and a nineteenth accent lands on the first.

Accents should follow the outline of the badge they decorate, at an even distance inside its edge. Rows too long for the lower half should close up and shrink to fit there. The diamond's glow spot, which also spills over its rim, should stay within the inner ring. Discs with up to ten accents should look as they do today.

The accents are placed by pure circle arithmetic. The loop in `add_accents` takes an angle around straight down, steps it by 20 degrees per accent, and multiplies its cosine and sine by `kAccentRadius`, which is 150. Nothing in that calculation reads `style.shape`, so a disc, a rounded square and a diamond all get the same arc.

That arc suits the disc, which has a size of 400 and a radius of 200: every accent lies 50 units inside the edge. The diamond is a square of side 296 turned 45 degrees, so its sides lie only 148 units from the centre, and a circle of radius 150 already reaches past them. Only near the lowest corner does the arc have room.

Three accents on a diamond show the problem. The present lines put them at about (-51, -141), (0, -150) and (51, -141). The outer two project 136 units towards their nearest side, which leaves 12 units to the edge. The rim is 14 units wide and the accent is 34 units in size, so each outer accent lies across the rim. With five accents the end ones are at about (±96, -115), which projects to 149 units, so their centres are outside the badge.

The rounded square has a milder form of the same fault. Its bottom edge is straight, 188 units below the centre, yet five accents curve from 38 units above that edge in the middle to about 73 units above it at the ends. Nothing collides there, but the row ignores the shape it decorates.

One option is a separate accent radius per shape. That would pull the diamond's accents clear of the rim, but a small arc inside a corner still matches neither side of it, and the rounded square would keep its curved row. Another is a separate layout for each case, an arc, a straight row and a V, which means three pieces of code for one idea.

The existing data suggests something simpler. `BadgeGeometry` already describes all the shapes as one figure, a square with a corner radius and an angle, where a disc is a square that is all corner. If I can walk along the outline of that figure, one function serves every badge. The accent path is then the badge's own geometry moved inwards by 50 units, with the accents spaced along it by distance instead of by angle.

The inset operation is already done by hand in this code. The halo grows the size by `grow` and the radius by half of it, and the inner ring shrinks both in the same way. I give that a helper, `inset_by`, and use it for the halo, the ring and the accent path. The halo passes a negative inset of 3 units per layer, which gives the same 6 units of size, and `kRingInset` is half the former 2.8 rim widths, so those two layers keep their sizes and radii.

The walk in `outline_point` uses the fact that the outline repeats every quarter turn. It rounds the distance to the nearest side, places the point on the bottom side, either on the flat stretch or on the corner arc, and then rotates it by the side and the badge's angle. The diamond's inset path has a corner radius of zero, because 48 minus 50 is clamped, so the corner branch must be skipped there. Otherwise a rounding error at the corner would divide by zero.

The row has to be centred on the lowest point. For an unturned shape that is the middle of the bottom side, at distance zero. For the diamond it is a corner, half a quarter-outline back. Writing the start as minus the angle over 90, times the quarter, covers both, and it holds for any multiple of 45 degrees, which is all that `geometry` returns.

For the three accents on a diamond, the path has a side of 196 and the new positions are about (-37, -102), (0, -139) and (37, -102). Each is 50 units inside the sides next to it, well clear of the rim and of the ring. Five accents on the rounded square now stand in a straight row at y = -138, with x at 0, ±52 and ±105. On the disc, the spacing of 52.36 units is exactly 20 degrees of the 150-unit arc, so three accents land where they do now, apart from float rounding.

The count also needs a limit. At 20 degrees a step, an eleventh accent on a disc makes the row span 200 degrees, and the nineteenth returns to the position of the first. I let the row take at most half the path's outline, which is the lower half of the badge, and scale the accent size by the same factor as the spacing so that neighbours do not run into each other. Eleven accents on a disc get a spacing of about 47 and a size of about 31; nineteen get about 26 and 17. Ten just fill the half at full spacing, so they stay as they are.

The glow spot has the same cause, since it is sized without regard to the badge. Its largest layer is a circle 300 units wide on a diamond whose side is 296, so the outer layers tint the rim. Capping the largest layer at the ring's size gives 256.8 on the diamond. The twelve layers still step down by 14, ending near 103, so no size comes close to zero. The disc's ring is 360.8 wide and the rounded square's is 336.8, so both keep 300.

There is a trade-off on the diamond. Pulling the accents inside the edge brings them nearer to the icon, and with four or more they may touch a large glyph's lower parts. The accents are probably drawn on top, so they would remain readable, and I prefer that to accents hanging off the badge. A badge of shape None probably never gets accents at all, though its geometry is the disc's and would work anyway. Any stored reference pictures of diamonds or rounded squares with accents still have to be checked, because those pictures change on purpose.

A test can read the anchored positions of the accent labels from the node tree, allowing for the ink centring that the label builder does. It should pin down that three accents on a disc keep their 20-degree arc, that on a diamond each accent stays 50 units from its nearest side, that five on a rounded square share nearly one height, and that nineteen on a disc stay at or below the middle, with no two in the same place. An even count on the diamond is worth including too: two accents straddle the corner about 37 units apart, just more than their size of 34.

@@ -2,8 +2,10 @@
 // mascot, or the glyph glow and the glyph; accents last.
 #include "tools/EmblemPainter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/ui/RawImageView.hpp"
 #include "tools/DesignKit.hpp"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The badge's size and corner radius by shape; a diamond is a square turned 45 degrees.
+// A rounded square about the emblem's centre: its side, its corner radius and its turn in
+// degrees. A disc is one that is all corner, a diamond one turned 45 degrees. Badges are
+// given so by shape, and so are the outlines that run inside or around them.
 struct BadgeGeometry {
   float size;
   float radius;
@@ -32,11 +36,41 @@
   return {400, 200, 0};
 }
 
+// The outline that runs inside g at a distance from its edge (around it when negative).
+BadgeGeometry inset_by(BadgeGeometry g, float distance) {
+  return {g.size - 2 * distance, std::max(g.radius - distance, 0.0f), g.angle};
+}
+
+// The length of a quarter of the outline: one side with half of each corner beside it.
+float quarter_outline(BadgeGeometry g) {
+  return g.size - 2 * g.radius + std::numbers::pi_v<float> / 2 * g.radius;
+}
+
+// The point of the outline at a distance along it, counter-clockwise from the middle of the
+// side that is the bottom one before the turn.
+Vec2 outline_point(BadgeGeometry g, float distance) {
+  const float quarter = quarter_outline(g);
+  const float side = std::round(distance / quarter);
+  const float along = distance - side * quarter;
+  const float flat = g.size * 0.5f - g.radius;
+  // On the bottom side first, then turned to the side it belongs to.
+  Vec2 p{along, -g.size * 0.5f};
+  if (g.radius > 0 && std::abs(along) > flat) {
+    const float a = (std::abs(along) - flat) / g.radius;
+    p = {std::copysign(flat + g.radius * std::sin(a), along), -(flat + g.radius * std::cos(a))};
+  }
+  const float turn = (g.angle + 90 * side) * kDeg2Rad;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 // Many faint layers, so the halo and the glow spot fade without visible steps.
 constexpr int kHaloLayers = 12;
 constexpr float kHaloStep = 6;
 constexpr float kHaloAlpha = 0.03f;
 constexpr float kRimWidth = 14;
+// How far inside the badge's edge the inner ring runs; the glow spot stays within the ring.
+constexpr float kRingInset = 1.4f * kRimWidth;
 constexpr int kGlowSpotLayers = 12;
 constexpr float kGlowSpotLargest = 300;
 constexpr float kGlowSpotStep = 14;
@@ -47,13 +81,37 @@
 constexpr float kGlowAlpha = 0.2f;
 constexpr float kOutlineWidth = 0.5f;
 constexpr float kAccentSize = 34;
-constexpr float kAccentRadius = 150;
+// How far inside the badge's edge the accents' centres lie (a disc's on an arc of radius 150),
+// and the way along that outline from one to the next: 20 degrees of the disc's arc.
+constexpr float kAccentInset = 50;
+constexpr float kAccentSpacing = 150 * 20 * kDeg2Rad;
 
 Node& centred_group(Node& parent, const char* name, float angle) {
   Node& node = parent.create_child(name);
   node.rect().place({0.5f, 0.5f}, {0, 0}, {EmblemPainter::kSize, EmblemPainter::kSize});
   node.rect().set_local_euler({0, 0, angle});
   return node;
+}
+
+// Where the accents go, left to right, and their em size.
+struct AccentRow {
+  std::vector<Vec2> spots;
+  float size;
+};
+
+// Accents along the badge's outline, centred on its lowest point. A row too long for the
+// lower half of the badge is closed up to fit there, its accents shrunk to match.
+AccentRow accent_row(BadgeShape shape, int count) {
+  const BadgeGeometry path = inset_by(geometry(shape), kAccentInset);
+  const float quarter = quarter_outline(path);
+  float spacing = kAccentSpacing;
+  if (count > 1) spacing = std::min(spacing, 2 * quarter / (count - 1));
+  // The lowest point is the middle of a side, or a corner when the badge is turned 45 degrees.
+  const float lowest = -path.angle / 90 * quarter;
+  const float first = lowest - spacing * (count - 1) * 0.5f;
+  AccentRow row{{}, kAccentSize * (spacing / kAccentSpacing)};
+  for (int i = 0; i < count; ++i) row.spots.push_back(outline_point(path, first + spacing * i));
+  return row;
 }
 
 void set_material(const FontAssetPtr& font, Color outline, float width) {
@@ -101,9 +159,9 @@
   BadgeGeometry g = geometry(style.shape);
   Color glow = with_alpha(style.glow, kHaloAlpha);
   for (int k = kHaloLayers; k >= 1; --k) {
-    float grow = kHaloStep * k;
-    add_panel(parent, {0, 0}, {g.size + grow, g.size + grow},
-              {glow, glow, g.radius + grow * 0.5f, 0, {}, g.angle});
+    BadgeGeometry layer = inset_by(g, -0.5f * kHaloStep * k);
+    add_panel(parent, {0, 0}, {layer.size, layer.size},
+              {glow, glow, layer.radius, 0, {}, layer.angle});
   }
 }
 
@@ -111,12 +169,13 @@
   BadgeGeometry g = geometry(style.shape);
   add_panel(parent, {0, 0}, {g.size, g.size},
             {style.badge_top, style.badge_bottom, g.radius, kRimWidth, style.rim, g.angle});
-  float inset = 2.8f * kRimWidth;
-  add_ring(parent, {g.size - inset, g.size - inset}, g.radius - inset * 0.5f, 4,
-           with_alpha(style.rim, 0.55f), g.angle);
+  BadgeGeometry ring = inset_by(g, kRingInset);
+  add_ring(parent, {ring.size, ring.size}, ring.radius, 4, with_alpha(style.rim, 0.55f),
+           ring.angle);
   Color spot = with_alpha(style.glow, kGlowSpotAlpha);
+  const float largest = std::min(kGlowSpotLargest, ring.size);
   for (int k = 0; k < kGlowSpotLayers; ++k) {
-    float size = kGlowSpotLargest - kGlowSpotStep * k;
+    float size = largest - kGlowSpotStep * k;
     add_panel(parent, {0, 0}, {size, size}, {spot, spot, size / 2});
   }
   // The sheen lies in the badge's own frame, so a diamond's is turned with it.
@@ -144,14 +203,10 @@
 void EmblemPainter::add_accents(Node& parent, const EmblemStyle& style) const {
   if (style.accent == 0 || style.accents <= 0) return;
   const std::string text = utf8(style.accent);
-  // An arc below the glyph, centred on straight down, 20 degrees between accents.
-  constexpr float kStep = 20 * std::numbers::pi_v<float> / 180;
-  float first = -std::numbers::pi_v<float> / 2 - kStep * (style.accents - 1) * 0.5f;
-  for (int i = 0; i < style.accents; ++i) {
-    float a = first + kStep * i;
-    add_label(parent, {kAccentRadius * std::cos(a), kAccentRadius * std::sin(a)}, face_, text,
-              kAccentSize, ColorGradient::vertical(style.glyph_top, style.rim));
-  }
+  const AccentRow row = accent_row(style.shape, style.accents);
+  for (Vec2 spot : row.spots)
+    add_label(parent, spot, face_, text, row.size,
+              ColorGradient::vertical(style.glyph_top, style.rim));
 }
 
 }  // namespace brenvale::tools
